The background-work tests only reach the work through the login's password check. Nothing here pins what a direct caller relies on: that the work leaves the calling thread and ends as done, that its exception reaches the caller and the window can take further work, and that closing the window meanwhile discards even an exception. Please cover those cases.

Also, if a check does not start in time in either login test, the test gives up without letting the check go on. It should still fail, but it should not leave the check held back.

Both tests here drive the background work from outside, by pressing `button_entrar` on the login window. The first covers redrawing and held input, and the second covers a close with the right password typed. In both, the work is a password check that comes to a normal end, so an exception thrown by the work never comes into play.

That matters because `RunInBackground` promises more than the login exercises. Its declaration says that an exception thrown by the work is rethrown to the caller unless the window was closed, in which case `kWindowClosed` tells the caller to drop the result and close the window. If the rethrow were lost, a caller would take failed work for finished work, and none of the checks in the two login tests would notice.

The second weakness is in how the two tests meet the work halfway. Each passes `RunSoon` a lambda that opens with `ASSERT_TRUE` on a wait for `started_ == 1` and closes with `release_ = true`. A failed `ASSERT_TRUE` returns from the lambda at once, so the release at its end is skipped. The hook set by the fixture probably loops on the work's thread until `release_` is true, and in that case the click handler stays stuck until the watchdog steps in.

Take a check that starts too late, so that `started_` is still 0 when `WaitUntil` gives up after its default 3000 ms. Under the present lines the assertion fails, the lambda returns and `release_` stays false, so a check that starts afterwards is held. Under the new lines the same wait records a failure, the action is skipped and `release_` becomes true, so the late check can finish. The test still fails, but for the reason that matters.

I put this into one fixture method, `WhileTheWorkWaits`, because the new cases need the same meeting point and a third and fourth copy of the pattern would repeat the flaw. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would also reach the release, but it would then run the action against work that has not started and add misleading failures. Keeping the result in a local `started` lets the method report the failure, skip the action and release in every case. The action is moved into the lambda given to `RunSoon`, so it outlives the call that registers it.

For the new cases I call `ui::RunInBackground` directly on the login's window instead of looking for a login path that throws. Making the password check throw would need a damaged account or a failing derivation, and the result would then depend on how the login words that error. The direct call tests the promise itself. It still uses a real window built by `StartWindows`, so a close arrives the way a desktop sends it.

The first new case stores `std::this_thread::get_id()` from inside the work. While the work is held, the action expects `worker` to be a default `std::thread::id`, which shows that the body has not run although the event loop is already serving the action. After the call, `worker` must differ both from that default value and from the test's own thread id, and the result must be `kDone`. Reading `worker` without a lock is fine, because the work writes it only after the release, and the call returns only once the work has ended.

The second case throws `std::runtime_error("sin memoria")`. There is nothing to do meanwhile, so it sets `release_` to true beforehand. If the call returned normally, `ADD_FAILURE` would record it; otherwise the handler compares `what()` with the same text, so a generic replacement exception would fail too. The case then runs a second work on the same window and expects `kDone`, `again` set to true and `started_` equal to 2. This catches a window left marked as busy after the exception.

The third case joins the two conditions: the window gets a delete event while the work is held, and the work then throws. The expected end is `kWindowClosed` with no exception. I initialise `end` to `kDone`, so an assignment that never happens cannot pass for the right answer, and `ran` proves that the throwing body was reached, so the close did not simply cancel the work.

After that call the window must still be visible and the application must not have ended, because the declaration leaves the closing to the caller, and here the caller is the test, which does not close it. This complements the existing close test, where the login is the caller and ends the program. Checking both sides makes clear which layer owns the close.

The existing checks keep their values and their order: one started check, one box with the same text, the unchanged password field, and a visible window during the close. Only the waiting and releasing around them move into the fixture. The opening comment also has to mention the direct cases, since it speaks only of the login today, and the new code needs `<functional>`, `<stdexcept>` and `<utility>`.

@@ -1,11 +1,15 @@
 // The login's password check runs off the main thread: meanwhile the window
 // redraws, holds the person's input (no second check starts), and a close
-// waits for the check, drops its result and ends the program.
+// waits for the check, drops its result and ends the program. Then the work
+// without the login: its own thread, and where its exception goes.
 #include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ui/app/application.h"
 #include "ui/kit/background_work.h"
@@ -34,6 +38,17 @@
 
   TForm1& Login() { return *FindWindow<TForm1>("Form1"); }
 
+  // Runs `action` from the event loop once the first work waits on its
+  // thread, then lets the work go on (also when it did not start in time).
+  void WhileTheWorkWaits(std::function<void()> action) {
+    RunSoon([this, action = std::move(action)] {
+      const bool started = WaitUntil([this] { return started_ == 1; });
+      EXPECT_TRUE(started);
+      if (started) action();
+      release_ = true;
+    });
+  }
+
   std::atomic<int> started_ = 0;
   std::atomic<bool> release_ = false;
 };
@@ -52,8 +67,7 @@
   gtk_entry_set_text(GTK_ENTRY(Login().ed_password), "otra");
 
   bool checked = false;
-  RunSoon([&] {
-    ASSERT_TRUE(WaitUntil([&] { return started_ == 1; }));
+  WhileTheWorkWaits([&] {
     const int before = exposes;
     gtk_widget_queue_draw(Login().window());
     EXPECT_TRUE(WaitUntil([&] { return exposes > before; }));
@@ -64,7 +78,6 @@
     EXPECT_EQ(started_, 1);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Login().ed_password)), "otra");
     checked = true;
-    release_ = true;
   });
   gtk_button_clicked(GTK_BUTTON(Login().button_entrar));
 
@@ -80,12 +93,10 @@
   StartWindows();
   ShowAndWait(Login().window());
   gtk_entry_set_text(GTK_ENTRY(Login().ed_password), "uno");  // the right password
-  RunSoon([&] {
-    ASSERT_TRUE(WaitUntil([&] { return started_ == 1; }));
+  WhileTheWorkWaits([&] {
     SendDeleteEvent(Login().window());
     DrainEvents(20);
     EXPECT_TRUE(Login().Visible());  // the window waits for the check
-    release_ = true;
   });
   gtk_button_clicked(GTK_BUTTON(Login().button_entrar));
 
@@ -95,5 +106,56 @@
   EXPECT_FALSE(Login().Visible());
 }
 
+TEST_F(BackgroundWorkTest, TheWorkRunsOnAThreadOfItsOwnAndEndsAsDone) {
+  StartWindows();
+  ShowAndWait(Login().window());
+  std::thread::id worker;
+  WhileTheWorkWaits([&] { EXPECT_EQ(worker, std::thread::id()); });  // not run yet
+  const ui::WorkEnd end =
+      ui::RunInBackground(Login().window(), [&] { worker = std::this_thread::get_id(); });
+
+  EXPECT_EQ(end, ui::WorkEnd::kDone);
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWorkTest, AnExceptionOfTheWorkReachesTheCallerAndTheWindowTakesWorkAgain) {
+  StartWindows();
+  ShowAndWait(Login().window());
+  release_ = true;  // nothing to do meanwhile
+  try {
+    ui::RunInBackground(Login().window(), [] { throw std::runtime_error("sin memoria"); });
+    ADD_FAILURE() << "the work's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "sin memoria");
+  }
+
+  bool again = false;
+  EXPECT_EQ(ui::RunInBackground(Login().window(), [&] { again = true; }), ui::WorkEnd::kDone);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(started_, 2);
+}
+
+TEST_F(BackgroundWorkTest, ClosingTheWindowDropsTheExceptionOfTheWork) {
+  StartWindows();
+  ShowAndWait(Login().window());
+  WhileTheWorkWaits([&] {
+    SendDeleteEvent(Login().window());
+    DrainEvents(20);
+  });
+  bool ran = false;
+  const std::function<void()> work = [&] {
+    ran = true;
+    throw std::runtime_error("sin memoria");
+  };
+  ui::WorkEnd end = ui::WorkEnd::kDone;
+  EXPECT_NO_THROW(end = ui::RunInBackground(Login().window(), work));
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(end, ui::WorkEnd::kWindowClosed);
+  EXPECT_TRUE(Login().Visible());  // closing it is left to the caller
+  EXPECT_FALSE(ui::ApplicationTerminated());
+}
+
 }  // namespace
 }  // namespace pivra::test
